The requests built from a melody source assume that one note sounds at a time. When the source holds chords, or a lower note moves beneath a longer high one, the notes go to the server one after another, so the melody it reads lasts longer than the music. A single four-note chord even counts as a phrase. Chords should contribute just their highest note, and a lower note that sounds entirely under the preceding higher one should be left out, also when phrases are counted. Rests should appear only once the earlier sent notes have ended, and a continuation should not begin inside the last sent note. Single-voice melodies must encode as they do today.

The token text has no way to say that two notes sound together. `melodyTokens` writes a note token for each note in the range, and a rest token where there is a gap, so the reader of the text can only take the notes as a sequence. That is right for a single voice. A `NoteSet` is an ordered multiset, though, and nothing in it prevents several notes from sharing a start step or overlapping.

The cause is `inOrder`, which copies the whole set into a vector. `encodeContext`, `findPhrase` and `encodePhrase` each start from that copy, so they all treat chord notes as successive melody notes.

Take a chord at step 2 with keys 72, 67 and 64, each 4 steps long, followed by key 74 at step 6, also 4 steps long. Today the context text is "c9ec+ddec+e9ec+c1ec+", which reads as 16 steps of melody for 8 steps of music. With just the highest chord note it becomes "c9ec+c1ec+", which has the right length and keeps the tune.

Phrase search has the same problem in a worse form. Four chord notes at step 2, each 4 steps long, all start at x 10 and end at x 30. Each added note has a span of 20, below `kPhraseSpan`, and a gap of -20, below `kPhraseGap`, so the count reaches 4 and the search answers a phrase from 10 to 30. One chord is not a phrase of four melody notes. Once it is reduced to one note, the check for at least two notes at or after `fromX` fails, and `encodePhrase` returns its default result with `ok` false.

I replace `inOrder` with a function that reduces the set to its top line, because all three users need the same view of the source. Filtering inside `melodyTokens` would be too late: the phrase would already have been counted on the full set, and the context window would have been measured in chord notes. Filtering the source sets themselves would alter data that other code may want whole, so the reduction stays local to the encoders.

The packing of a note code makes the chord case cheap. The row sits directly below the start field and a smaller row means a higher key, since `melodyKey` is `kMaxMelodyKey` minus the row. The first code at a step is therefore the highest note, and among equal rows the longest one, because the length is stored inverted. When the last kept note has the same start step as the current one, the current one can simply be dropped. This also covers duplicates of one note.

The second case is a lower or equal note that starts while the last kept note still sounds and ends no later than it does. Such a note is never on top, so it goes too. I compare with the last kept note alone, which keeps the pass linear and the rule easy to state. A lower note that outlasts the higher one stays, because it becomes the audible line afterwards, and a higher note entering over a held low one stays as well.

I considered shortening a held note where a higher one enters, which `withMelodyLength` would allow. That would alter the tokens of notes that merely overlap by a step, as legato playing often does, and single-voice material should keep its present text. So every note that is kept also keeps its own length.

Rests do need attention, because a kept low note can still sound under a short high one. Suppose key 60 starts at step 2 and lasts 16 steps, key 72 starts at step 4 for 2 steps, and key 74 starts at step 18. All three stay in the line. Today the gap before key 74 is measured from the end of key 72, 90 minus 30, which gives a rest of 12 steps although key 60 sounds until x 90. Measuring from the latest end reached by the tokens of the range gives a gap of 0 and no rest. For notes that follow each other, the latest end is the previous note's end, so ordinary rests keep their size.

The start of a continuation needs care when there are no locators. Today it is the end of the last note in the set. With a chord whose top note is short, using the top line alone would move that start earlier, into the lower chord note. With a hidden last note, the present rule already starts too early: key 72 at step 10 for 8 steps ends at x 90, while key 60 at step 12 for 2 steps ends at x 70, so the new melody starts at 70, inside the high note. Taking the later of the two ends gives 90 there, and in the chord case it never falls below today's value. When the last note of the set is also the last of the line, both ends are the same.

The first note of the set is always kept, so a non-empty set gives a non-empty line, and the `anchor == 0` test still answers the same question. That matters for the random draw too: `contextWindow` is called in exactly the cases where it is called today, so the generator's sequence does not shift. Whether a note is kept depends only on notes before it in order, so notes after the generation position cannot influence the context either.

`encodePhrase` has to look up its range in the same line in which the phrase was found. Calling the public `findPhrase` and then reducing the set again would work, but it would build the line twice and leave two places to keep in step. I move the scan into a file-local `phraseIn` that takes the vector, and `findPhrase` becomes a thin wrapper around it. The scan's thresholds and bounds stay the same. One consequence is that a note after the left locator can be hidden by a higher note that began before it, which is consistent with what is on top at that moment.

Melodies with one voice are the main compatibility concern. When each note starts at its own step and ends later than the one before, neither dropping rule applies, the latest end is always the previous note's end, and both candidates for the start agree. The existing expectation "f9dc+f1f4+e9f8+" for touching notes has rising keys 60, 62 and 64, so none of them can be hidden under its predecessor, and tracking the latest end cannot introduce a rest.

Tests should pin the chord example with its two tokens, the four-note chord that is no longer a phrase, and a run of four chords that still is one. They should also cover a low note hidden under a high one, a low note that outlasts it and is kept, the held-note case without a rest, and the start of 90 for both the hidden last note and a chord with a longer lower note. A single-voice run with gaps should be checked alongside them, so that its text and its start stay fixed.

@@ -1,7 +1,9 @@
 /*
- * Turns note sets into token text for requests to the server. Notes are copied into start order
- * and found by step with lower_bound or upper_bound on a code that holds only a start step. Each
- * note becomes a note token, with a rest token before it when there is a gap. encodeContext sends
+ * Turns note sets into token text for requests to the server. The text can only tell one note after
+ * another, so a set is first reduced to its top line: the highest note of each chord, without the
+ * notes hidden under a higher one. The line is in start order, and notes are found by step with
+ * lower_bound or upper_bound on a code that holds only a start step. Each note of the line becomes
+ * a note token, with a rest token before it when there is a gap. encodeContext sends
  * the last notes before an anchor, about 50 of them. findPhrase scans for a run of close notes and
  * encodePhrase encodes that run. normaliseSources moves the source sets to the song's start and
  * transposes them against the key note.
@@ -26,7 +28,24 @@
 int xOf(NoteCode c) { return kStepPixels * noteStart(c); }
 int endXOf(NoteCode c) { return kStepPixels * (noteStart(c) + melodyLength(c)); }
 
-std::vector<NoteCode> inOrder(const NoteSet& set) { return {set.begin(), set.end()}; }
+// Whether c, which follows top in code order, is never the highest note while it sounds.
+bool hiddenUnder(NoteCode c, NoteCode top) {
+  // Codes of one step are ordered by row, and row 0 is the highest key, so the first note at a
+  // step is the top of its chord.
+  if (noteStart(c) == noteStart(top)) return true;
+  return melodyRow(c) >= melodyRow(top) && endXOf(c) <= endXOf(top);
+}
+
+// The notes of the set that make up its top line, in start order. A lower note that outlasts the
+// higher one before it stays, and so does a higher note that enters over a held one; both keep
+// their full length. The first note of the set is always in the line.
+std::vector<NoteCode> topLine(const NoteSet& set) {
+  std::vector<NoteCode> line;
+  line.reserve(set.size());
+  for (NoteCode c : set)
+    if (line.empty() || !hiddenUnder(c, line.back())) line.push_back(c);
+  return line;
+}
 
 // Index of the first note whose start step is at or after x / 5.
 std::size_t firstFrom(const std::vector<NoteCode>& notes, int x) {
@@ -37,17 +56,19 @@
 }
 
 // Tokens of notes[from, to): a note token per note, preceded by a rest token
-// when the note starts after the previous one ended.
+// when the note starts after all earlier ones of the range ended.
 std::vector<std::uint32_t> melodyTokens(const std::vector<NoteCode>& notes, std::size_t from, std::size_t to) {
   std::vector<std::uint32_t> tokens;
+  int soundingUntil = 0;
   for (std::size_t i = from; i < to; ++i) {
     if (i > from) {
-      // The gap runs from the previous note's end to this note's start. A previous note ending at
-      // 100 and this one starting at 130 gives a rest of 6 steps. Touching or overlapping notes
-      // add no rest.
-      const int gap = xOf(notes[i]) - endXOf(notes[i - 1]);
+      // The gap runs from the latest end so far to this note's start. Notes ending at 100 at the
+      // latest and this one starting at 130 give a rest of 6 steps. Touching or overlapping notes
+      // add no rest, nor does a short note over one that is still held.
+      const int gap = xOf(notes[i]) - soundingUntil;
       if (gap > 0) tokens.push_back(restToken(gap / kStepPixels));
     }
+    soundingUntil = std::max(soundingUntil, endXOf(notes[i]));
     tokens.push_back(noteToken(notes[i]));
   }
   return tokens;
@@ -63,78 +84,8 @@
   return text;
 }
 
-int contextWindow(Random& random) {
-  const int r = random.next();
-  // Truncation toward zero gives 45 for r 0, 50 for r 16383 and 55 for r 32767.
-  return 50 + static_cast<int>(static_cast<double>(r) / 32767.0 * 10.0 - 5.0);
-}
-
-}  // namespace
-
-std::uint32_t noteToken(NoteCode c) { return c & kNoteTokenMask; }
-// A rest token holds the number of silent steps in the start field and nothing else.
-std::uint32_t restToken(int silentSteps) { return static_cast<std::uint32_t>(silentSteps) << kStartShift; }
-
-int normaliseSources(WorkingSets& sets, int n, int keyNote) {
-  int m = kNoOffsetYet;
-  // Visits sets 3 down to 3 - n, which is n + 1 sets.
-  for (int i = 3; i >= 3 - n; --i) {
-    const NoteSet& set = sets[static_cast<std::size_t>(i)];
-    m = set.empty() ? kSongStartX : std::min(m, xOf(*set.begin()));
-  }
-  const int offset = m - kSongStartX;
-  // The shift is in whole steps, while the returned offset keeps any remainder in pixels.
-  const int shiftSteps = offset / kStepPixels;
-  // Rows shift so that keyNote lands on 60; keyNote 62 raises every row by 2. Notes pushed outside
-  // rows 0 to 255 are dropped.
-  const int rowShift = keyNote - 60;
-  for (int i = 3; i >= 3 - n; --i) {
-    NoteSet& set = sets[static_cast<std::size_t>(i)];
-    NoteSet moved;
-    for (NoteCode c : set) {
-      const int row = melodyRow(c) + rowShift;
-      if (row < 0 || row > 255) continue;
-      const NoteCode transposed = (c & ~(0xFFu << 10)) | (static_cast<NoteCode>(row) << 10);
-      moved.insert(moved.end(), withStart(transposed, noteStart(c) - shiftSteps));
-    }
-    set = std::move(moved);
-  }
-  return offset;
-}
-
-Encoded encodeContext(const NoteSet& set, bool betweenLocators, int generationPosition, Random& random) {
-  Encoded out;
-  out.ok = true;
-  // With locators the new notes start at generationPosition. Otherwise they start after the end of
-  // the last note, set below.
-  out.start = betweenLocators ? generationPosition : kSongStartX;
-  if (set.empty()) return out;
-  const std::vector<NoteCode> notes = inOrder(set);
-  std::size_t anchor = notes.size();
-  if (betweenLocators) {
-    anchor = firstFrom(notes, generationPosition);
-    // No note lies before the position, so the result is ok but has no context.
-    if (anchor == 0) return out;
-  } else {
-    out.start = endXOf(notes.back());
-  }
-  const int window = contextWindow(random);
-  const std::size_t stepsBack = static_cast<std::size_t>(window) + (betweenLocators ? 0 : 1);
-  const std::size_t from = anchor > stepsBack ? anchor - stepsBack : 0;
-  const std::vector<std::uint32_t> tokens = melodyTokens(notes, from, anchor);
-  // With window 50 and anchor 120 between locators, notes 70 to 119 are taken. If they yield 60
-  // tokens because of rests, the 10 oldest are dropped and the last 50 are kept.
-  const std::size_t dropped = tokens.size() > static_cast<std::size_t>(window) ? tokens.size() - window : 0;
-  const TokenText text = writeTokens(tokens, dropped, dataBufferSize(RequestType::Generator), window);
-  out.data = text.text();
-  out.len = text.count();
-  // Stays false when no token fit, so an empty text never counts as context.
-  out.hasContext = out.len > 0;
-  return out;
-}
-
-std::optional<Phrase> findPhrase(const NoteSet& set, int fromX) {
-  const std::vector<NoteCode> notes = inOrder(set);
+// The first phrase of a top line from fromX, as findPhrase answers it.
+std::optional<Phrase> phraseIn(const std::vector<NoteCode>& notes, int fromX) {
   std::size_t i = firstFrom(notes, fromX);
   // At least two notes must start at or after fromX.
   if (i + 1 >= notes.size()) return std::nullopt;
@@ -163,14 +114,90 @@
   return std::nullopt;
 }
 
+int contextWindow(Random& random) {
+  const int r = random.next();
+  // Truncation toward zero gives 45 for r 0, 50 for r 16383 and 55 for r 32767.
+  return 50 + static_cast<int>(static_cast<double>(r) / 32767.0 * 10.0 - 5.0);
+}
+
+}  // namespace
+
+std::uint32_t noteToken(NoteCode c) { return c & kNoteTokenMask; }
+// A rest token holds the number of silent steps in the start field and nothing else.
+std::uint32_t restToken(int silentSteps) { return static_cast<std::uint32_t>(silentSteps) << kStartShift; }
+
+int normaliseSources(WorkingSets& sets, int n, int keyNote) {
+  int m = kNoOffsetYet;
+  // Visits sets 3 down to 3 - n, which is n + 1 sets.
+  for (int i = 3; i >= 3 - n; --i) {
+    const NoteSet& set = sets[static_cast<std::size_t>(i)];
+    m = set.empty() ? kSongStartX : std::min(m, xOf(*set.begin()));
+  }
+  const int offset = m - kSongStartX;
+  // The shift is in whole steps, while the returned offset keeps any remainder in pixels.
+  const int shiftSteps = offset / kStepPixels;
+  // Rows shift so that keyNote lands on 60; keyNote 62 raises every row by 2. Notes pushed outside
+  // rows 0 to 255 are dropped.
+  const int rowShift = keyNote - 60;
+  for (int i = 3; i >= 3 - n; --i) {
+    NoteSet& set = sets[static_cast<std::size_t>(i)];
+    NoteSet moved;
+    for (NoteCode c : set) {
+      const int row = melodyRow(c) + rowShift;
+      if (row < 0 || row > 255) continue;
+      const NoteCode transposed = (c & ~(0xFFu << 10)) | (static_cast<NoteCode>(row) << 10);
+      moved.insert(moved.end(), withStart(transposed, noteStart(c) - shiftSteps));
+    }
+    set = std::move(moved);
+  }
+  return offset;
+}
+
+Encoded encodeContext(const NoteSet& set, bool betweenLocators, int generationPosition, Random& random) {
+  Encoded out;
+  out.ok = true;
+  // With locators the new notes start at generationPosition. Otherwise they start after the end of
+  // the last notes, set below.
+  out.start = betweenLocators ? generationPosition : kSongStartX;
+  if (set.empty()) return out;
+  const std::vector<NoteCode> notes = topLine(set);
+  std::size_t anchor = notes.size();
+  if (betweenLocators) {
+    anchor = firstFrom(notes, generationPosition);
+    // No note lies before the position, so the result is ok but has no context.
+    if (anchor == 0) return out;
+  } else {
+    // The last note of the set may be missing from the line. As the foot of a chord it can end
+    // after the line does; hidden under a held note it ends no later. The later end counts.
+    out.start = std::max(endXOf(notes.back()), endXOf(*set.rbegin()));
+  }
+  const int window = contextWindow(random);
+  const std::size_t stepsBack = static_cast<std::size_t>(window) + (betweenLocators ? 0 : 1);
+  const std::size_t from = anchor > stepsBack ? anchor - stepsBack : 0;
+  const std::vector<std::uint32_t> tokens = melodyTokens(notes, from, anchor);
+  // With window 50 and anchor 120 between locators, notes 70 to 119 are taken. If they yield 60
+  // tokens because of rests, the 10 oldest are dropped and the last 50 are kept.
+  const std::size_t dropped = tokens.size() > static_cast<std::size_t>(window) ? tokens.size() - window : 0;
+  const TokenText text = writeTokens(tokens, dropped, dataBufferSize(RequestType::Generator), window);
+  out.data = text.text();
+  out.len = text.count();
+  // Stays false when no token fit, so an empty text never counts as context.
+  out.hasContext = out.len > 0;
+  return out;
+}
+
+// Counts notes of the top line, so a chord is one note of the phrase however many keys it has.
+std::optional<Phrase> findPhrase(const NoteSet& set, int fromX) { return phraseIn(topLine(set), fromX); }
+
 Encoded encodePhrase(const NoteSet& set, bool betweenLocators, int leftLocator, int rightLocator,
                      int generationStart) {
   Encoded out;
-  const std::optional<Phrase> phrase = findPhrase(set, betweenLocators ? leftLocator : generationStart);
+  // The phrase is found in the same line that its tokens are taken from.
+  const std::vector<NoteCode> notes = topLine(set);
+  const std::optional<Phrase> phrase = phraseIn(notes, betweenLocators ? leftLocator : generationStart);
   if (!phrase) return out;
   // With ordered locators, a phrase that begins past the right locator is rejected.
   if (betweenLocators && leftLocator < rightLocator && phrase->startX > rightLocator) return out;
-  const std::vector<NoteCode> notes = inOrder(set);
   const std::size_t from = firstFrom(notes, phrase->startX);
   const NoteCode endBound = static_cast<NoteCode>(phrase->endX / kStepPixels) << kStartShift;
   // The bound holds only the end step, so notes starting at that step with any other field set
